The monthly graph tests check the cards of a month only in part. Where they look at the cards directly, they compare record numbers, slot counts or just the number of cards. The day text, the day and the two amounts are not compared there. `MonthGraph::monthCards` and the constructor that takes its result are public, but they have no tests of their own.

Please check the month's cards in full in the shared-day, marked-card and bar tests. Please also cover card selection by month and year, and show that a graph built from prepared cards matches one built from the diary. The program itself must not change.

The monthly graph is built in two steps. First the month's cards are picked out of the diary as `MonthCard` values, and then those values are scaled, drawn and totalled. The header makes both steps public: `monthCards` returns the picked cards, and a second `MonthGraph` constructor accepts such a list. The tests mostly look at the end of this chain, so the list in the middle is checked only in fragments.

The fragments are easy to see. In `sharedDaySlot` a loop copies `record` and `slotCount` out of `g.cards()` and compares those two lists. In `markedCard` the checks are that `g.cards().size()` is 2 and that the first card has a `slotCount` of 1. Neither place compares `dayText`, `day`, `investment` or `cashOut`, although every `MonthCard` carries them.

The amounts are not entirely unguarded, because the shapes and the totals are computed from them. A wrong amount would therefore probably show up as a wrong coordinate, which says little about the card that caused it. The day text is weaker still. It is a text for display, so I expect no coordinate to depend on it, and a fault there could pass these checks unnoticed.

I want each check to compare whole cards. `MonthCard` has no equality operator in its header, unlike `GraphShape`, which declares one. Adding an operator would mean changing the program for the sake of its tests. I prefer a small helper in the anonymous namespace, `cardLines`, which turns each card into one text holding all six members. A `QStringList` comparison then names the first index that differs and prints both texts, so a failure can be read without a debugger.

The third card of `sharedDaySlot` shows the difference. It is `dayCard(5, 5, 0, 10)`, the first of three cards on day 5. Under the present lines it contributes only the 3 in `records` and the 3 in `slotCounts`. With the helper it becomes "3: 05, day 5, slot 3, in 0, out 10". If investment and cash-out were exchanged, the present two lists would still be equal, while the new text would read "in 10, out 0" and fail at that card.

No existing check may be lost. The text includes the record number and the slot count, so the sequences 1, 3, 4, 5, 6 and 1, 3, 2, 1, 1 remain pinned. In `markedCard`, a list of two texts still fixes the size at 2 and the first slot count at 1. It also states that the second card shown is record 3, which means that the marked record 2 is left out but still counted in the numbering.

The bar test deserves the same treatment. Its two cards on day 2 share one slot, and the boxes that follow depend on that. Writing the cards out before the boxes gives slot counts 2 and 1 and the amounts 100 in and 300 out. A failure then tells me whether the selection or the drawing went wrong.

Selection also needs a test that calls `monthCards` directly. I use a small diary with day 9 before day 2 in May 1999, a card of May 2000, one of June 1999 and one on 31 May 1999. The result must keep diary order and not sort by day, so record 1 on day 9 comes before record 2 on day 2. The last card has an investment of 9999, the largest that four digits can hold. Asking for May 2000 must return record 3 alone, which separates the year from the month.

The same test covers months without cards, an empty diary and marked cards. The header says that marked cards never match. After marking record 2, May 1999 must hold records 1 and 5 with their numbers unchanged, and after marking record 3, May 2000 must be empty. I mark each card only once, because the header does not say what a second call to `markCandidate` does.

I also keep the days in this diary distinct. The header describes `slotCount` as the cards sharing the day's slot, but it does not settle what happens when cards of one day are separated by cards of another day. An expectation for that arrangement would rest on a guess, so I leave it out. The shared slot itself is covered by the tests where the cards stand together.

For the second constructor, the strongest general statement is that it agrees with the first. I build both graphs from one diary and compare the year, month, cards, largest sum, scale, shapes, total texts and profit colour. I repeat this for only the profit graph, all graphs as lines, all graphs as bars and every graph off, each with and without the extension to the month's end. That makes eight combinations. A nested loop keeps this short, and a data table would need the settings described a second time.

Agreement alone is not enough, since both constructors probably share most of their code and could be wrong in the same way. So I add one graph from cards written by hand: two cards on day 1, the first with 100 out and the second with 50 in. The largest running sum is 100, so the full scale is 500 and each hundred yen takes 2.4 units. The profit line goes from 0 to −240 over x 180 to 240, then back to −120 at x 300. The second line of each pair lies 13 units lower. Investment, cash-out and profit are 5000, 10000 and 5000 yen, and the profit is blue.

An empty prepared list is the remaining edge. In `extensionToMonthEnd` a diary with no card in May gives only dashes for the graphs that are on, and no shapes when the extension is off. The prepared form should behave the same, so I compare its shapes with those of `e` and check that the other case is empty. I use a named `QList<MonthCard>` there because bare braces could match either constructor.

Everything stays within the tests. The new cases call only functions that the headers already declare, and the expected values follow from those headers and from geometry that the existing checks use. It is still worth confirming by a run that the year filter in `monthCards` behaves as its comment promises, since the direct test relies on that comment.

@@ -38,6 +38,21 @@
     QList<GraphShape> out;
     for (int k = 0; k < strokes; ++k)
         out.append(line(x + 50 * k, level, x + 50 * k + 25, level, s));
+    return out;
+}
+
+// The month's cards, one text for each with every member: the record number, the day as
+// text and as a number, the slot count and the amounts in hundreds of yen.
+QStringList cardLines(const QList<MonthCard> &cards) {
+    QStringList out;
+    for (const MonthCard &c : cards) {
+        out.append(u"%1: %2, day %3, slot %4, in %5, out %6"_s.arg(c.record)
+                       .arg(c.dayText)
+                       .arg(c.day)
+                       .arg(c.slotCount)
+                       .arg(c.investment)
+                       .arg(c.cashOut));
+    }
     return out;
 }
 
@@ -57,6 +72,8 @@
     void extensionToMonthEnd();
     void bars();
     void totalsAndSettings();
+    void monthCards();
+    void preparedCards();
 };
 
 void TestMonthGraph::monthSpan() {
@@ -107,13 +124,14 @@
     const QList<CardRecord> cards = {dayCard(5, 4, 10, 0), dayCard(4, 5, 99, 0), dayCard(5, 5, 0, 10),
                                      dayCard(5, 5, 0, 20), dayCard(5, 5, 0, 30), dayCard(5, 6, 0, 0)};
     const MonthGraph g(cards, 1999, 5, onlyProfit(), false);
-    QList<int> records, slotCounts;
-    for (const MonthCard &c : g.cards()) {
-        records.append(c.record);
-        slotCounts.append(c.slotCount);
-    }
-    QCOMPARE(records, QList<int>({1, 3, 4, 5, 6}));
-    QCOMPARE(slotCounts, QList<int>({1, 3, 2, 1, 1}));
+    const QStringList expectedCards = {
+        u"1: 04, day 4, slot 1, in 10, out 0"_s, // record 2 is of April
+        u"3: 05, day 5, slot 3, in 0, out 10"_s,
+        u"4: 05, day 5, slot 2, in 0, out 20"_s,
+        u"5: 05, day 5, slot 1, in 0, out 30"_s,
+        u"6: 06, day 6, slot 1, in 0, out 0"_s,
+    };
+    QCOMPARE(cardLines(g.cards()), expectedCards);
 
     // Day 4: 540-660, profit −10 (y = +24 at S = 500). Day 5 in thirds of 40 units.
     const QList<GraphShape> expected = {
@@ -188,8 +206,11 @@
     QList<CardRecord> cards = {dayCard(5, 1, 100, 0), dayCard(5, 1, 0, 400), dayCard(5, 2, 50, 0)};
     cards[1].markCandidate();
     const MonthGraph g(cards, 1999, 5, onlyProfit(), false);
-    QCOMPARE(g.cards().size(), 2);
-    QCOMPARE(g.cards()[0].slotCount, 1); // the marked card does not share day 1's slot
+    const QStringList expectedCards = {
+        u"1: 01, day 1, slot 1, in 100, out 0"_s, // the marked card does not share day 1's slot
+        u"3: 02, day 2, slot 1, in 50, out 0"_s,  // but it keeps its record number
+    };
+    QCOMPARE(cardLines(g.cards()), expectedCards);
     QCOMPARE(g.investmentText(), u"15000"_s);
     QCOMPARE(g.cashOutText(), u"0"_s);
     QCOMPARE(g.profitText(), u"-15000"_s);
@@ -237,12 +258,23 @@
     QCOMPARE(e.profitText(), u"0"_s);
     QCOMPARE(e.profitColour(), ViewColour::Black);
     QVERIFY(MonthGraph({dayCard(4, 1, 10, 10)}, 1999, 5, two, false).shapes().isEmpty());
+
+    // An empty list of prepared cards is the same empty month.
+    const QList<MonthCard> none;
+    QCOMPARE(MonthGraph(none, 1999, 5, two, true).shapes(), e.shapes());
+    QVERIFY(MonthGraph(none, 1999, 5, two, false).shapes().isEmpty());
 }
 
 void TestMonthGraph::bars() {
     // Two cards sharing day 2 (60 units each): boxes from the zero line to each new level.
     const MonthGraph g({dayCard(5, 1, 0, 0), dayCard(5, 2, 100, 0), dayCard(5, 2, 0, 300)}, 1999, 5,
                        allOn(true), false);
+    const QStringList expectedCards = {
+        u"1: 01, day 1, slot 1, in 0, out 0"_s,
+        u"2: 02, day 2, slot 2, in 100, out 0"_s,
+        u"3: 02, day 2, slot 1, in 0, out 300"_s,
+    };
+    QCOMPARE(cardLines(g.cards()), expectedCards);
     auto box = [](double x1, double x2, double y, ViewColour c, Series s) {
         return GraphShape{GraphShape::Box, x1, 0, x2, y, c, s};
     };
@@ -281,5 +313,82 @@
     QVERIFY(!initial.investment && !initial.cashOut && initial.profit && !initial.bars);
 }
 
+void TestMonthGraph::monthCards() {
+    // May 1999 out of date order, with a card of May 2000 and one of June 1999 in between.
+    QList<CardRecord> diary = {
+        dayCard(5, 9, 3, 0),
+        dayCard(5, 2, 0, 4),
+        makeCard({.date = u"20000512金"_s, .investment = digits4(7), .cashOut = digits4(8)}),
+        dayCard(6, 20, 5, 6),
+        dayCard(5, 31, 9999, 1234),
+    };
+    QStringList may1999 = {
+        u"1: 09, day 9, slot 1, in 3, out 0"_s,
+        u"2: 02, day 2, slot 1, in 0, out 4"_s,
+        u"5: 31, day 31, slot 1, in 9999, out 1234"_s,
+    };
+    const QStringList may2000 = {u"3: 12, day 12, slot 1, in 7, out 8"_s};
+    const QStringList june1999 = {u"4: 20, day 20, slot 1, in 5, out 6"_s};
+    QCOMPARE(cardLines(MonthGraph::monthCards(diary, 1999, 5)), may1999);
+    QCOMPARE(cardLines(MonthGraph::monthCards(diary, 2000, 5)), may2000);
+    QCOMPARE(cardLines(MonthGraph::monthCards(diary, 1999, 6)), june1999);
+    QVERIFY(MonthGraph::monthCards(diary, 1999, 7).isEmpty());
+    QVERIFY(MonthGraph::monthCards({}, 1999, 5).isEmpty());
+
+    // A marked card is of no month; the cards after it keep their record numbers.
+    diary[1].markCandidate();
+    may1999.removeAt(1);
+    QCOMPARE(cardLines(MonthGraph::monthCards(diary, 1999, 5)), may1999);
+    diary[2].markCandidate();
+    QVERIFY(MonthGraph::monthCards(diary, 2000, 5).isEmpty());
+}
+
+void TestMonthGraph::preparedCards() {
+    // The cards from monthCards give the same graph as the diary, whatever the settings.
+    QList<CardRecord> diary = {dayCard(4, 30, 500, 0), dayCard(5, 2, 300, 900), dayCard(5, 2, 250, 0),
+                               dayCard(5, 9, 70, 0),   dayCard(5, 9, 0, 120),   dayCard(6, 1, 40, 0)};
+    diary[3].markCandidate();
+    const QList<MonthCard> cards = MonthGraph::monthCards(diary, 1999, 5);
+    QCOMPARE(cards.size(), 3);
+    GraphSettings off;
+    off.profit = false;
+    for (const GraphSettings &settings : {onlyProfit(), allOn(), allOn(true), off}) {
+        for (const bool extend : {false, true}) {
+            const MonthGraph fromDiary(diary, 1999, 5, settings, extend);
+            const MonthGraph fromCards(cards, 1999, 5, settings, extend);
+            QCOMPARE(fromCards.year(), fromDiary.year());
+            QCOMPARE(fromCards.month(), fromDiary.month());
+            QCOMPARE(cardLines(fromCards.cards()), cardLines(fromDiary.cards()));
+            QCOMPARE(fromCards.largest(), fromDiary.largest());
+            QCOMPARE(fromCards.scale().full, fromDiary.scale().full);
+            QCOMPARE(fromCards.scale().outer, fromDiary.scale().outer);
+            QCOMPARE(fromCards.scale().inner, fromDiary.scale().inner);
+            QCOMPARE(fromCards.shapes(), fromDiary.shapes());
+            QCOMPARE(fromCards.investmentText(), fromDiary.investmentText());
+            QCOMPARE(fromCards.cashOutText(), fromDiary.cashOutText());
+            QCOMPARE(fromCards.profitText(), fromDiary.profitText());
+            QCOMPARE(fromCards.profitColour(), fromDiary.profitColour());
+        }
+    }
+
+    // Cards written by hand: two on day 1, 60 units each, running profit 100 then 50.
+    const QList<MonthCard> byHand = {
+        {.record = 4, .dayText = u"01"_s, .day = 1, .slotCount = 2, .investment = 0, .cashOut = 100},
+        {.record = 5, .dayText = u"01"_s, .day = 1, .slotCount = 1, .investment = 50, .cashOut = 0},
+    };
+    const MonthGraph h(byHand, 1999, 5, onlyProfit(), false);
+    const QList<GraphShape> expected = {
+        line(180, 0, 240, -240, Series::Profit),
+        line(180, 13, 240, -227, Series::Profit),
+        line(240, -240, 300, -120, Series::Profit),
+        line(240, -227, 300, -107, Series::Profit),
+    };
+    QCOMPARE(h.shapes(), expected);
+    QCOMPARE(h.investmentText(), u"5000"_s);
+    QCOMPARE(h.cashOutText(), u"10000"_s);
+    QCOMPARE(h.profitText(), u"5000"_s);
+    QCOMPARE(h.profitColour(), ViewColour::Blue);
+}
+
 TAMA_TEST_MAIN(TestMonthGraph)
 #include "tst_monthgraph.moc"
